The engine tests in this file do not keep a failure or leftover state to the run it belongs to. When the looped pair cannot be set up, the test carries on with unusable channels and reports misleading follow-on failures. When a check fails while the slow transport's ticking thread is still running, the whole process ends and later tests do not run. The slow transport's call count also survives a run, so repeating the delete test in one process fails although the engine is correct. Each of these should stay confined to its own test run.

Three weaknesses in the engine tests have the same effect: a failure, or state left by an earlier run, reaches further than the run that produced it. None of them concerns the engine. They decide whether a red result can be trusted and whether the tests after it still run, so I treat them as one problem.

The first is MakePair. It returns void and checks its steps with ASSERT_EQ. A fatal assertion in googletest is a return from the function that contains it, so a failed check leaves MakePair only. The three tests that call it do not look at the outcome and go on with whatever tx and rx hold at that point.

Take the loop test, where tx and rx both start at -1, and suppose that the first ZEB_CreateChannel fails. Today MakePair returns, the test still advances the clock by 40 * 20 ms, and then it compares g_loop.rtp with 40. No sender was started, so the count is presumably 0 and a second failure about one packet a tick appears under the real one. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call, and the only failures reported are the failed create and the note that the helper failed.

I considered having MakePair return a bool that each caller asserts. That would mean rewriting every check in the helper, and ASSERT_EQ cannot be used in a function that returns a value. ASSERT_NO_FATAL_FAILURE exists for this situation and leaves the helper's body as it is. A comment above MakePair should state the rule, because a new test that calls it plainly would bring the problem back without any warning from the compiler.

The second weakness is the ticker thread in the delete test. It is a plain std::thread, and two fatal checks stand between its start and ticker.join(): the WaitFor on g_inSlow and the ZEB_DeleteChannel call. If either fails, the test returns while ticker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The WaitFor check can fail without an engine fault too, for example when a loaded machine misses the 30 ms sleep. Today that ends the process instead of failing one test.

Turning those two checks into EXPECT would avoid the early return, but the test would then go on after a failed precondition, and a later edit could reintroduce the trap. A join in the destructor covers every way out of the scope. std::jthread does this but needs C++20, and the headers here are written for C++17, so a small wrapper around std::thread is the sensible choice. It needs an explicit Join as well, because the test reads g_slowCalls after the thread has finished, and the destructor must do nothing if Join has already run.

Joining in the destructor also gives the right order on the failure path. The wrapper is a local variable of the test body, so it is destroyed before the fixture's teardown starts, and no ZEB_TestAdvance is still running when the engine is shut down. The wait should be short, since the thread advances a single 20 ms tick. If the engine ever deadlocked inside that tick, the join would hang, but the present ticker.join() has the same property.

The third weakness is g_slowCalls. It is a global that starts at 0 when the process loads, and the test does not set it back. In a first run the single tick takes it from 0 to 1 and EXPECT_EQ(1, calls) holds. If the test is repeated in the same process, the count starts at 1, the tick makes it 2, and the same check fails with a correct engine. With a reset before the ticker starts, the second run goes from 0 to 1 like the first.

I reset the count in the test and do not move it into a local object passed through the transport's user pointer. After an early failure the channel may still exist, and the engine could call the transport during teardown, when a local object would already be gone. A global stays valid then, and the reset at the next start discards whatever such late calls added. The count can stay a plain int: the reset happens before the thread is created, and the read still comes after the join. The g_inSlow flag probably needs no reset, because the transport clears it again before it returns.

The wrapper deserves a small test of its own, because its purpose only shows on a path that a passing delete test does not take. It should leave a scope with the thread still sleeping and check that the thread's last action has happened, once through the destructor alone and once after an explicit Join, which also shows that the second join is harmless. The existing checks stay in place, including the one that expects exactly one call. I leave the 30 ms timing alone, since changing it is a separate question.

@@ -189,7 +189,8 @@
         c.iPacketSize = 320;
         return c;
     }
-    // A sender looped into a receiver.
+    // A sender looped into a receiver. A failed check in here returns from this helper alone, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void MakePair(int &tx, int &rx, int tsFormat)
     {
         ASSERT_EQ(0, ZEB_CreateChannel(&tx, 0xAAAA0001));
@@ -219,7 +220,7 @@
         ASSERT_EQ(0, ZEB_TestSetInputTone(nullptr, c.hz));
         int tx = -1;
         int rx = -1;
-        MakePair(tx, rx, c.format);
+        ASSERT_NO_FATAL_FAILURE(MakePair(tx, rx, c.format));
         // 800 ms, which is 40 ticks.
         ASSERT_EQ(0, ZEB_TestAdvance(40 * 20));
         ASSERT_EQ(40, g_loop.rtp.load()) << "one 20 ms packet a tick";
@@ -270,7 +271,7 @@
     ASSERT_EQ(0, ZEB_TestSetInputTone(nullptr, 1000));
     int tx = -1;
     int rx = -1;
-    MakePair(tx, rx, 0);
+    ASSERT_NO_FATAL_FAILURE(MakePair(tx, rx, 0));
     // The level once 300 ms more have been played (15 frames).
     auto level = [&] {
         ZEB_TEST_SINK_STRU s = {};
@@ -322,7 +323,7 @@
     ASSERT_EQ(0, ZEB_TestSetInputTone(nullptr, 1000));
     int tx = -1;
     int rx = -1;
-    MakePair(tx, rx, 0);  // nothing is sent before the clock is advanced
+    ASSERT_NO_FATAL_FAILURE(MakePair(tx, rx, 0));  // nothing is sent before the clock is advanced
     ASSERT_EQ(0, ZEB_EnableRtpExtension(tx, 1));
     ASSERT_EQ(0, ZEB_SetRedundancyPT(tx, 127));
     _ZEB_NETATE_PARAMS_STRU na = {};
@@ -562,8 +563,47 @@
     }
 }
 
+// A thread that is joined on every way out of its scope. A failed ASSERT returns from the test at
+// once, and a plain std::thread that is still joinable then would end the whole process.
+class JoiningThread {
+public:
+    explicit JoiningThread(const std::function<void()> &fn) : m_thread(fn) {}
+    ~JoiningThread() { Join(); }
+    JoiningThread(const JoiningThread &) = delete;
+    JoiningThread &operator=(const JoiningThread &) = delete;
+    // Does nothing when the thread has been joined before.
+    void Join()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// Once by the destructor alone, once with a Join before it.
+TEST(ZebJoiningThread, LeavingTheScopeWaitsForTheThread)
+{
+    for (bool joinFirst : {false, true}) {
+        std::atomic<bool> done{false};
+        {
+            JoiningThread t([&done] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                done.store(true);
+            });
+            if (joinFirst) {
+                t.Join();
+                EXPECT_TRUE(done.load());
+            }
+        }
+        EXPECT_TRUE(done.load()) << "joined first: " << joinFirst;
+    }
+}
+
 // A plain int is enough: the ticking thread writes it, and the test reads it after joining that
-// thread.
+// thread. It outlives a run of the test, which therefore sets it back to 0 before its first tick.
 int g_slowCalls = 0;
 std::atomic<bool> g_inSlow{false};
 int SlowTransport(void *, int, const void *, int len, _ZEB_PACK_TYPE_ENUM)
@@ -587,16 +627,19 @@
     ASSERT_EQ(0, ZEB_SetSendCodec(tx, &c, nullptr));
     ASSERT_EQ(0, ZEB_SetSendTransport(tx, SlowTransport, nullptr));
     ASSERT_EQ(0, ZEB_StartSend(tx));
+    // A run before this one in the same process has left its calls in the count.
+    g_slowCalls = 0;
     // The tick runs on the thread that advances the clock. It needs a thread of its own, or the
-    // delete could not begin while the transport is still busy.
-    std::thread ticker([] { ZEB_TestAdvance(20); });  // one tick: one packet into the slow transport
+    // delete could not begin while the transport is still busy. The checks before the Join below
+    // may end the test early; the thread is joined then too.
+    JoiningThread ticker([] { ZEB_TestAdvance(20); });  // one tick: one packet into the slow transport
     // Makes sure the delete falls inside the 30 ms sleep; without it the delete could run before
     // the packet is sent.
     ASSERT_TRUE(WaitFor([] { return g_inSlow.load(); }));
     ASSERT_EQ(0, ZEB_DeleteChannel(tx));
     // False shows that the delete came back after the transport had returned.
     EXPECT_FALSE(g_inSlow.load());
-    ticker.join();
+    ticker.Join();
     int calls = g_slowCalls;
     EXPECT_EQ(1, calls);
     ASSERT_EQ(0, ZEB_TestAdvance(200));  // ten more ticks
